When the launcher runs under Wine or Proton, the support report tells the host only by its kernel, such as "Linux 6.1.0-18-amd64". Whoever helps the player then has to ask which distribution that is, because driver packages and library versions depend on it. The host fact should also carry the distribution's name after the kernel, as the host itself states it. When the launcher runs in a sandbox that exposes the host's identification, the host should be named, not the sandbox. Where no name can be found, the host text should stay as it is today.

Under Wine, read_windows_facts asks wine_get_host_version for two strings and joins them into wine_host. What comes out is the kernel's name and its release, for instance "Linux 6.1.0-18-amd64". That is everything the report learns about the machine beneath Wine, and it is rarely enough: many distributions ship similar kernels, and a custom kernel may say nothing about its distribution.

Wine has no export I know of that names the distribution, so the name has to come from the host's own statement of it. On Linux that is the os-release file, a short list of shell-style assignments whose PRETTY_NAME is meant for showing to people. A Wine process can open host files, so the launcher can read this file directly, without starting a host program.

The first question is how to reach a host path from Win32 code. Writing Z:\etc\os-release assumes that the prefix still maps the host's root to Z:, and a player can remove that mapping. Wine's kernel32 exports wine_get_dos_file_name, which turns a host path into a name that CreateFileW accepts, whatever the drives are. I prefer asking Wine to guessing a drive letter.

That export lives in kernel32, while the existing lookup, ntdll_export, has ntdll.dll fixed inside it. I move its body into system_export, which takes the module name as well, and let ntdll_export call it with L"ntdll.dll". The calls that go through ntdll_export keep their form and their result. The remark that no reference is needed holds for kernel32 too, since both modules stay loaded for the life of the process.

The name that Wine returns is allocated on the process heap and belongs to the caller. host_file_text therefore frees it with HeapFree right after CreateFileW, before it looks at whether the open succeeded, so a missing file does not leak it. The file handle goes into a ScopedHandle, which closes it on every return. A missing export, a null name, a failed open and a failed read all give an empty string.

Sandboxes decide the order of the files. In a container, /etc/os-release usually describes the container's own runtime, and a report naming that would mislead the helper more than a bare kernel release does. The os-release convention lets a container manager offer the host's copy as /run/host/os-release, and some place the host's whole /etc below /run/host. I try those two first, then /etc/os-release, and finally /usr/lib/os-release, the convention's fallback location.

The search goes on to the next file when one yields no name, and does not stop at the first file that opens. An empty or damaged /run/host/os-release then does not hide a good /etc/os-release. The cost is small: at most four opens, each followed by one read of at most 16 KiB, and only when Wine's host export exists.

Parsing needs some care, because the values are shell assignments. They may stand in double quotes, in single quotes or in none, and a backslash can escape a character. shell_value handles these forms, and an unquoted blank ends the value. It also drops characters below 0x20, so a stray carriage return or escape code cannot disturb the line that shows the host.

The key comparison must be exact. os_release_value requires the line to begin with the key and the next character to be '='. A search for NAME therefore ignores PRETTY_NAME=, which begins differently, and also any longer key that merely starts with NAME. When a key occurs twice, the later line wins, as it would if a shell read the file.

PRETTY_NAME is optional. When it is missing or empty, host_distribution uses NAME and adds VERSION_ID if there is one, so NAME=Example with VERSION_ID="3" gives "Example 3". A version without a name is ignored, since a bare number would only confuse the reader.

As for the result, take a host whose sysname is "Linux", whose release is "6.1.0-18-amd64" and whose os-release holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". The present lines give "Linux 6.1.0-18-amd64". The new ones give "Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm)". I use a comma because such names often contain parentheses, and a second pair around them would read badly.

A macOS host has no os-release file. With sysname "Darwin" and release "23.1.0", host_distribution returns an empty string and wine_host stays "Darwin 23.1.0", exactly as now. If both of Wine's strings are null, the present code stores an empty text; the new code stores the distribution alone in that case, without a leading comma. On real Windows none of this runs, because the whole block depends on Wine's exports.

I considered a separate field for the distribution, but WindowsFacts is declared in a header that this change leaves alone, and wine_host is already free text about the host. Putting the name after the kernel keeps the beginning of that text as it is. A check that compares the whole string with what Wine reports would notice the difference. I think that is unlikely, but it still has to be checked against the Win32 test that reads these facts.

A test under Wine can pin down that wine_host still begins with the sysname and release that Wine itself reports, and that the text holds no line break. On a machine with a known os-release it can also expect the distribution after the comma. The parsing helpers are in the unnamed namespace, so a test reaches them only through read_windows_facts; the cases worth trying by hand are single quotes, an unquoted value, a repeated key and a missing PRETTY_NAME.

@@ -4,7 +4,8 @@
  * another and may be called in any order. They lean on the helpers in the unnamed namespace, which
  * turn a failed system call into an empty string, a zero or a null pointer, so a missing fact
  * leaves a gap in the result and does not stop the rest. Entry points that may be absent are
- * looked up at run time and tested before use.
+ * looked up at run time and tested before use. Under Wine, a small file of the host system is read
+ * as well, for the name of its distribution.
  */
 #include "launcher/win32/system/system_facts.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "base/cpu_info.h"
@@ -33,10 +35,16 @@
 // F must match the export's real signature and calling convention, since the casts check nothing.
 // Null means the export is absent, which callers use as the test for Wine.
 template <class F>
+F system_export(const wchar_t* dll, const char* name) {
+    // Only for ntdll and kernel32, which are in every process for its whole life: no reference to
+    // hold.
+    HMODULE module = GetModuleHandleW(dll);
+    return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+template <class F>
 F ntdll_export(const char* name) {
-    // ntdll is in every process for its whole life: no reference to hold.
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(ntdll, name))) : nullptr;
+    return system_export<F>(L"ntdll.dll", name);
 }
 
 // A std::string must not be built from a null pointer, so null becomes empty here.
@@ -47,6 +55,45 @@
     const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
     if (LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) <= 0) return {};
     return narrow(name);
+}
+
+// The text that the right side of a shell assignment stands for: quotes are removed, a backslash
+// outside single quotes gives the character after it, and an unquoted blank ends the value.
+// Control characters are dropped, because the value becomes part of one line of the report.
+std::string shell_value(std::string_view raw) {
+    std::string value;
+    char quote = '\0';  // the quote that is open, or none
+    for (size_t at = 0; at < raw.size(); ++at) {
+        char c = raw[at];
+        if (quote == '\0') {
+            if (c == ' ' || c == '\t') break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (c == '\\' && quote != '\'' && at + 1 < raw.size()) c = raw[++at];
+        if (static_cast<unsigned char>(c) >= 0x20) value.push_back(c);
+    }
+    return value;
+}
+
+// The value of one key in the text of an os-release file; empty when the key is absent. The file is
+// a list of shell assignments, so the last line for a key counts.
+std::string os_release_value(std::string_view text, std::string_view key) {
+    std::string value;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The "=" must follow at once, or a longer key with the same start would match.
+        if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') continue;
+        value = shell_value(line.substr(key.size() + 1));
+    }
+    return value;
 }
 
 // Counts one record per physical core, whatever its number of hardware threads: 8 cores running 16
@@ -82,6 +129,30 @@
     return text;
 }
 
+// Exported by kernel32 under Wine only: the Windows name of a host path, in a
+// buffer from the process heap that the caller frees.
+using WineGetDosFileNameFn = wchar_t*(CDECL*)(const char* host_path);
+
+// Far more than an os-release file needs; whatever lies beyond it is not read.
+constexpr DWORD MAX_HOST_FILE_BYTES = 16 * 1024;
+
+// The start of a file of the system Wine runs on; empty when it cannot be read.
+std::string host_file_text(const char* host_path) {
+    // Wine is asked for the name, since the prefix need not have a drive for the host's root.
+    const auto dos_name = system_export<WineGetDosFileNameFn>(L"kernel32.dll", "wine_get_dos_file_name");
+    wchar_t* name = dos_name ? dos_name(host_path) : nullptr;
+    if (!name) return {};
+    const ScopedHandle file(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HeapFree(GetProcessHeap(), 0, name);
+    if (file.get() == INVALID_HANDLE_VALUE) return {};
+    std::string text(MAX_HOST_FILE_BYTES, '\0');
+    DWORD got = 0;
+    if (!ReadFile(file.get(), text.data(), MAX_HOST_FILE_BYTES, &got, nullptr)) return {};
+    text.resize(got);
+    return text;
+}
+
 std::string environment(const wchar_t* name) {
     // This size counts the terminating null, the later result does not: for "abc" size is 4 and
     // got is 3. If the value grew in between, got is at least size and the answer is empty.
@@ -92,6 +163,32 @@
     if (got == 0 || got >= size) return {};
     value.resize(got);
     return narrow(value);
+}
+
+// Where a host names its distribution, in the order of trust. In a sandbox the file in /etc
+// describes the sandbox, and the host's own one is offered under /run/host, so that goes first.
+constexpr const char* OS_RELEASE_FILES[] = {
+    "/run/host/os-release",
+    "/run/host/etc/os-release",
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
+
+// The distribution under Wine, as "Debian GNU/Linux 12 (bookworm)"; empty when no file names one,
+// as on a macOS host.
+std::string host_distribution() {
+    for (const char* path : OS_RELEASE_FILES) {
+        const std::string text = host_file_text(path);
+        std::string name = os_release_value(text, "PRETTY_NAME");
+        if (name.empty()) {
+            // PRETTY_NAME is optional; the plain name and the version say nearly the same.
+            name = os_release_value(text, "NAME");
+            const std::string version = os_release_value(text, "VERSION_ID");
+            if (!name.empty() && !version.empty()) name.append(" ").append(version);
+        }
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -144,6 +241,11 @@
             std::string host_text = text_of(sysname);
             // Joined as "Linux 6.1.0" from "Linux" and "6.1.0"; a null release adds nothing.
             if (release) host_text.append(" ").append(release);
+            // The kernel alone does not tell the distribution, so its name follows after a comma.
+            if (const std::string distribution = host_distribution(); !distribution.empty()) {
+                if (!host_text.empty()) host_text.append(", ");
+                host_text.append(distribution);
+            }
             facts.wine_host = std::move(host_text);
         }
     }
